A rename pattern can name a photo by its date only as the whole {date}, which always reads like 2019-07-04. Someone who wants 20190704, 04-07-2019 or just the year has no way to get it, and typing {annee} leaves that text in the file name. Please let patterns use {annee}, {mois} and {jour} for the four-digit year and the two-digit month and day the photo was taken. A pattern using any of them should count as needing capture details, just as {date} does. {date}, {heure}, {appareil} and {nom} must keep giving what they give today.

The date reaches a name through one token only. tokenValue writes {date} with the fixed format "yyyy-MM-dd", and the expression in newBaseName matches just date, heure, appareil and nom between braces. The order of the parts and the dashes between them are therefore settled by the code, and the pattern has no say in either. A user who sorts by year alone, or who prefers the compact form that many cameras use, is stuck.

Take the pattern "{annee}{mois}{jour}_%1", row 7, and a photo taken on 4 July 2019 at 15:30:12. Under the present lines usesCapture returns false, because the pattern contains none of DateToken, TimeToken and ModelToken. The expression in newBaseName finds no match either, so the name comes out as "{annee}{mois}{jour}_007". With the new tokens, usesCapture returns true, and newBaseName gives "20190704_007" once it receives the capture.

The choice in usesCapture matters as much as the value itself. The batch planning code consults it together with settings.rename, and it probably reads the photo's metadata only when the answer is yes. If tokenValue learned {annee} while usesCapture did not, a pattern with {annee} alone would arrive with a null capture, and the token would stay as typed. It would also seem to work whenever {date} stood in the same pattern, which is a confusing way to fail. Both functions have to agree on which tokens come from a capture.

That is my reason for putting the tokens that come from the time of capture in one table, TakenTokens, where each entry pairs a token with its format. tokenValue walks it to find the format, and usesCapture walks it to decide whether a capture is needed. Adding three more constants, three more ifs and three more contains calls would give the same results, but it would leave two lists to keep in step by hand. ModelToken and NameToken stay as plain constants, since neither is written from a time.

I considered a format inside the token, something like {date:yyyyMMdd}, which would be more general. It fits badly here: effectivePattern passes the pattern through withoutPathCharacters, which removes colons, so another separator would be needed. A free format would also let users type letters that the date formatter interprets in ways they do not expect. Three plain tokens cover the usual orders and leave the separators to the text around them, in the same French vocabulary as {heure} and {appareil}.

The month and the day use "MM" and "dd", so July is "07" and the fourth is "04". These are the same widths that {date} already uses, so "{annee}-{mois}-{jour}" gives exactly what "{date}" gives for the same capture. Single digits would break alphabetical order between months, with "10" coming before "7". A month name would depend on a language and would sort no better, so I leave it out.

The expression in newBaseName still needs the new names, because it decides what gets handed to tokenValue. I could build it from the table, but it would then need escaping and joining code to spare one short literal. I prefer the literal, with a comment at the table saying that a token added there must also be named in the expression. The single pass stays as it is, so a camera model that happens to contain "{mois}" is still copied as it stands and never filled in.

A missing capture is handled before the table is consulted, so the new tokens follow the existing rule. For "{annee} {nom}%1", row 1 and a source named IMG.jpg, a call without a capture gives "{annee} IMG001" both now and afterwards. The new formats contain only digits once written, so the values need no cleaning, unlike the camera's model. The last return of tokenValue still serves {appareil} alone, but its comment speaks of four tokens and has to be reworded.

There is one difference for existing patterns: a pattern that already contains {annee}, {mois} or {jour} as literal text will now have it replaced, and will count as using a capture. I accept that, since text in that form is almost certainly an attempt at the token. The {date} and {heure} formats move into the table unchanged, so their output is the same. Any help text that lists the tokens for users probably needs the three names too, which still has to be checked.

The tests should pass a Capture with a fixed taken time and pin "{annee}{mois}{jour}_%1" to "20190704_007", using a single-digit month and day so that the padding is covered. They should check that usesCapture is true for each new token on its own and still false for "{nom}". One more case should confirm that the new tokens stay as typed with a null capture, and another that "{date}" and "{heure}" still give "2019-07-04" and "15h30m12".

@@ -1,8 +1,9 @@
 /*
  * Turns a rename pattern, a list row and a photo's capture details into output names and paths.
  * effectivePattern prepares the pattern once, and newBaseName fills in the padded row number and
- * then every token in one pass. The cleaners strip characters from typed text and from a camera's
- * model name.
+ * then every token in one pass. A photo's date can be named whole, by {date}, or by its year,
+ * month and day apart, by {annee}, {mois} and {jour}. The cleaners strip characters from typed
+ * text and from a camera's model name.
  */
 #include "batch/naming.h"
 
@@ -33,8 +34,25 @@
 
 namespace {
 
-const QLatin1String DateToken("{date}"), TimeToken("{heure}"), ModelToken("{appareil}"),
-    NameToken("{nom}");
+const QLatin1String ModelToken("{appareil}"), NameToken("{nom}");
+
+// A token filled in from the time the photo was taken, and the format that time is written in.
+struct TakenToken
+{
+    QLatin1String token;
+    QLatin1String format;
+};
+
+// {annee}, {mois} and {jour} give one part of the date each, with the digits {date} gives it:
+// July is "07", so that months and days sort as text. A token added here must also be named in
+// the expression of newBaseName.
+const TakenToken TakenTokens[] = {
+    {QLatin1String("{date}"), QLatin1String("yyyy-MM-dd")},
+    {QLatin1String("{annee}"), QLatin1String("yyyy")},
+    {QLatin1String("{mois}"), QLatin1String("MM")},
+    {QLatin1String("{jour}"), QLatin1String("dd")},
+    {QLatin1String("{heure}"), QLatin1String("HH'h'mm'm'ss")},
+};
 
 // A token's value; a capture token stays as typed where no capture was read.
 QString tokenValue(const QString &token, const QFileInfo &source, const Capture *capture)
@@ -45,11 +63,12 @@
         return source.baseName();
     if (!capture)
         return token;
-    if (token == DateToken)
-        return capture->taken.toString(QStringLiteral("yyyy-MM-dd"));
-    if (token == TimeToken)
-        return capture->taken.toString(QStringLiteral("HH'h'mm'm'ss"));
-    // Only {appareil} reaches here, since the caller matches just the four tokens.
+    for (const TakenToken &entry : TakenTokens) {
+        if (token == entry.token)
+            return capture->taken.toString(QString(entry.format));
+    }
+    // Only {appareil} reaches here, since the caller matches no token but {nom}, those of the
+    // table and this one.
     return withoutForbiddenCharacters(capture->model);
 }
 
@@ -58,8 +77,11 @@
 bool usesCapture(const QString &pattern)
 {
     // {nom} is not counted, as it comes from the file and not from a capture.
-    return pattern.contains(DateToken) || pattern.contains(TimeToken) ||
-           pattern.contains(ModelToken);
+    for (const TakenToken &entry : TakenTokens) {
+        if (pattern.contains(entry.token))
+            return true;
+    }
+    return pattern.contains(ModelToken);
 }
 
 QString effectivePattern(const QString &pattern)
@@ -83,7 +105,9 @@
     if (!name.contains(QLatin1Char('{')))
         return name;
     // One pass, so that a value holding a token's spelling is never filled in again.
-    static const QRegularExpression tokens(QStringLiteral("\\{(?:date|heure|appareil|nom)\\}"));
+    // The names are those of TakenTokens, then ModelToken and NameToken.
+    static const QRegularExpression tokens(
+        QStringLiteral("\\{(?:date|annee|mois|jour|heure|appareil|nom)\\}"));
     QString filled;
     int from = 0;
     for (auto it = tokens.globalMatch(name); it.hasNext();) {
